The menu test for Undo and Redo promises that both items name the next group in straight quotes, but Redo is never seen with a name. After a group opens, the Redo check still judges the reading taken from the empty history, so it cannot catch a wrong answer. The test should cover Redo after an open, an undo and a further open.

The test is called UndoAndRedoNameTheNextGroupInStraightQuotesOrStayPlainAndOff, yet only half of that is exercised. After `history.open(u"Resize Column (Income)"_s)` the snapshot gets a fresh `s.undo`, while `s.redo` keeps the reading taken from the empty history, as the comment there admits. The final `EXPECT_FALSE(result.enabled(u"EditRedoMenu"_s))` therefore says nothing about the history after the open. The leading comment explains that Redo stays off because nothing has been undone, but the check would pass whatever the history now answered.

Suppose `redoMenuItem()` wrongly returned an enabled item named after the group that was just opened. Under the present lines the snapshot still holds the old disabled item, so the pass leaves `EditRedoMenu` off and the test is green. Once `s.redo` is read again after the open, the same fault gives `&Redo "Resize Column (Income)"` and an enabled item, and both the text check and the enabled check fail. With a correct history the reading is `&Redo` and off, so the sharper check holds.

Refreshing the reading does not yet show Redo with a name, and for that a group has to reach the redo list. I could assign a hand-made `MenuItem` to `s.redo`, but that would only show that the pass copies a text, and the quoted wording would come from the test itself. `UndoHistory` already has `moveLast`, which takes the last group out of one list, hands it to a callback and puts it at the end of the other. The group in this test has no recorded items, so an empty callback is a fair replay and no document is needed. I assert its return value, because it is false when the source list is empty and the checks after it would then be about a different state.

After that move the roles swap: Undo must read `&Undo` and be off, and Redo must read `&Redo "Resize Column (Income)"` and be on. Checking both items matters, since a name left behind on Undo would offer to undo the same group twice. One more step is worth pinning down. Opening a group empties the redo list, so after `history.open(u"Delete Entry"_s)` Undo should name that group and Redo should be plain and off again. The second group has a different name, so a leftover of the first one shows up in the undo text as well. This is also the only step where Redo goes from on to off, which a test that starts from an empty history and opens one group cannot reach.

Both readings have to be taken again before each run of the pass, because the snapshot stores copies of the menu items. I keep everything in the one test, since it follows a single history through its states and each step depends on the one before. The leading comment needs to describe the longer path, and the remark that the redo item keeps its earlier reading has to go, as it would no longer be true.

@@ -414,7 +414,8 @@
                          });
 
 // Follows the two items from an empty history, where both are plain and off, to one opened group,
-// whose name appears in the undo text. Redo stays off because nothing has been undone.
+// whose name appears in the undo text while redo stays off. Undoing that group moves its name to
+// the redo text, and opening a second group leaves redo plain and off again.
 TEST(MenuEnabling, UndoAndRedoNameTheNextGroupInStraightQuotesOrStayPlainAndOff)
 {
     UndoHistory history;
@@ -431,11 +432,34 @@
     // close.
     history.open(u"Resize Column (Income)"_s);
     // Asked for again after the group opened, since the snapshot was filled from the empty
-    // history. The redo item keeps its earlier reading.
+    // history. Redo is read again too, or its check would still judge the empty history.
     s.undo = history.undoMenuItem();
+    s.redo = history.redoMenuItem();
     result = MenuEnabling::EnableMenuItems(s);
     EXPECT_EQ(result.text(u"EditUndoMenu"_s), u"&Undo \"Resize Column (Income)\""_s);
     EXPECT_TRUE(result.enabled(u"EditUndoMenu"_s));
+    EXPECT_EQ(result.text(u"EditRedoMenu"_s), u"&Redo"_s);
+    EXPECT_FALSE(result.enabled(u"EditRedoMenu"_s));
+
+    // The group holds no items, so its replay has nothing to do; only the move between the lists
+    // counts here.
+    ASSERT_TRUE(history.moveLast(UndoHistory::List::Undo, [](UndoGroup &) {}));
+    s.undo = history.undoMenuItem();
+    s.redo = history.redoMenuItem();
+    result = MenuEnabling::EnableMenuItems(s);
+    EXPECT_EQ(result.text(u"EditUndoMenu"_s), u"&Undo"_s);
+    EXPECT_FALSE(result.enabled(u"EditUndoMenu"_s));
+    EXPECT_EQ(result.text(u"EditRedoMenu"_s), u"&Redo \"Resize Column (Income)\""_s);
+    EXPECT_TRUE(result.enabled(u"EditRedoMenu"_s));
+
+    // Opening a group empties the redo list, so the undone group's name must leave the menu.
+    history.open(u"Delete Entry"_s);
+    s.undo = history.undoMenuItem();
+    s.redo = history.redoMenuItem();
+    result = MenuEnabling::EnableMenuItems(s);
+    EXPECT_EQ(result.text(u"EditUndoMenu"_s), u"&Undo \"Delete Entry\""_s);
+    EXPECT_TRUE(result.enabled(u"EditUndoMenu"_s));
+    EXPECT_EQ(result.text(u"EditRedoMenu"_s), u"&Redo"_s);
     EXPECT_FALSE(result.enabled(u"EditRedoMenu"_s));
 }
 
